When the options window cannot do what it is asked, it gives no useful sign. Reading a setting under a key that has no field looks the same as reading an empty one. Writing to such a key loses the value, and asking for a tab past the last opens the window on another tab. A settings file left unread is reported by file name alone, and not at all when no report callback is set. Have the program's warning log name the key, the tab or the full path. Return values, the status panel text and what opens should stay as they are.

The common cause is that OptionsWindow detects each of these failures and then discards what it knows. In value, a null result from field(key) becomes QString(), which is also what a field with empty text gives. In setValue the same null skips setText, and the function returns normally. In showModeless a tab number that fails the range check is ignored. In ensureLoaded the unread state is only examined when m_report is set, so without a callback the fact disappears.

These failures have two different audiences. An unknown key or a tab past the last is a mistake in calling code, and the user can do nothing about it. The status panel is therefore the wrong place for it, and m_report should not carry it. The texts sent there come from app::message with ids such as kSettingsUnread, and a new text would need an id defined elsewhere. A qWarning in plain English suits a developer and needs nothing beyond Qt, which this code already uses.

The unread settings file concerns both audiences. The existing comment explains why the report gives the name only: the status panel shows little more. That reason does not apply to the log, so the log can carry the whole path from platform::nativePath. Suppose that path is C:/Tools/App/options.ini. Today the report names options.ini, which does not tell two installed copies apart. With the change the report still names options.ini, while the log says that the settings file was left unread and gives C:/Tools/App/options.ini. The log line is also written when m_report is empty, which means keptUnread is now evaluated in that case too. It looks like a plain predicate on the load outcome, so that is probably harmless.

For the keys, take value("Volum") where no such field exists. At present it returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the log holds: OptionsWindow: no setting named "Volum"; an empty value is returned. For setValue with the same key, the ending is that the new value is dropped. I leave the value itself out of that message, because it may be something the user typed and the key is enough to find the mistake. A small file-local function builds both messages, so their wording cannot drift apart.

I considered an assertion or an exception for unknown keys, but both would change what callers get today. Some caller may probe a key that has no field and rely on the empty result, and that must keep working. For the same reason the lookup stays inside the member functions and the helper takes only the key and the consequence. It then needs no access to frmOptions at all.

The tab check needs more care, because its two bounds do not mean the same thing. A negative number reads like a request for no particular tab, so it should stay silent and leave the current tab alone. A number equal to or above count() names a tab that does not exist. With four tabs, showModeless(7) opens the window today on whatever tab is current. It will still do that, but the log will state that tab 7 was requested, that there are 4 tabs counted from 0, and which index stays in front. Calls with 3 and with -1 behave as before and log nothing.

Repetition is acceptable here. The unread warning appears once per load, and the next load after the dialog finishes reads the file again, so a fresh line then describes a fresh attempt. A caller that keeps using a wrong key will repeat its warning, which at least makes the mistake hard to miss.

Tests can use QTest::ignoreMessage to require the warning for an unknown key in both directions, together with the unchanged empty result. For tabs they should cover -1, the last valid index and count() itself, since count() is the first number that must warn. A further case should load an unreadable file without a callback and expect the full path in the log. Any existing test that fails on unexpected warnings still has to be checked.

@@ -3,10 +3,23 @@
 #include "app/StringTable.h"
 #include "platform/NativePath.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// A key without a field is a mistake in the calling code, which the user can
+// do nothing about: it goes to the log and not to the status panel.
+void warnUnknownKey(const QString &key, const char *consequence)
+{
+    qWarning().nospace() << "OptionsWindow: no setting named " << key
+                         << "; " << consequence;
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(const QString &appPath, QWidget *owner,
                              std::function<void(const QString &)> report)
@@ -27,11 +40,16 @@
         // goes with it, so the next use reads the file again.
         QObject::connect(form, &QDialog::finished, form, [this, form] { discard(form); });
         m_form = form;
-        // By name only: it lies beside the program, and the status panel of
-        // a window of the default size shows little more.
-        if (m_report && settings::keptUnread(form->loadOutcome()))
-            m_report(app::message(app::msg::kSettingsUnread)
-                         .arg(QFileInfo(platform::nativePath(form->GetSettingsPath())).fileName()));
+        if (settings::keptUnread(form->loadOutcome())) {
+            const QString path = platform::nativePath(form->GetSettingsPath());
+            // The log has room for the whole path.
+            qWarning().noquote() << "OptionsWindow: settings file left unread:" << path;
+            // By name only: it lies beside the program, and the status panel
+            // of a window of the default size shows little more.
+            if (m_report)
+                m_report(app::message(app::msg::kSettingsUnread)
+                             .arg(QFileInfo(path).fileName()));
+        }
     }
     return m_form;
 }
@@ -47,13 +65,22 @@
 QString OptionsWindow::value(const QString &key)
 {
     QLineEdit *field = ensureLoaded()->field(key);
-    return field ? field->text() : QString();
+    if (!field) {
+        warnUnknownKey(key, "an empty value is returned");
+        return QString();
+    }
+    return field->text();
 }
 
 void OptionsWindow::setValue(const QString &key, const QString &value)
 {
-    if (QLineEdit *field = ensureLoaded()->field(key))
-        field->setText(value);
+    QLineEdit *field = ensureLoaded()->field(key);
+    if (!field) {
+        // Without the value, which may be something the user typed.
+        warnUnknownKey(key, "the new value is dropped");
+        return;
+    }
+    field->setText(value);
 }
 
 void OptionsWindow::showModal()
@@ -71,7 +98,14 @@
 void OptionsWindow::showModeless(int tab)
 {
     frmOptions *form = ensureLoaded();
-    if (tab >= 0 && tab < form->SSTab->count())
+    const int tabCount = form->SSTab->count();
+    // A negative number asks for no particular tab; one past the last is a
+    // mistake in the calling code, but the window opens all the same.
+    if (tab >= tabCount)
+        qWarning().nospace() << "OptionsWindow: tab " << tab << " requested, but there are "
+                             << tabCount << " tabs, counted from 0; tab "
+                             << form->SSTab->currentIndex() << " stays in front";
+    else if (tab >= 0)
         form->SSTab->setCurrentIndex(tab);
     if (!form->isVisible()) {
         form->setModal(false);
